The service cases spell out the calls their page makes as JavaScript text joined by hand, with quotes, brackets and commas, so a slip only shows as a scenario that does not run. The case for a chosen Library folder is also weaker than it looks. It writes a different text to each of four folders, then checks only that kept.txt exists in each, so two folders swapped would pass. Please let these cases state their calls as plain C++ values, and have the Library folder case confirm that each file holds the text meant for it. The calls and existing checks must stay.

The helper steps takes one string and wraps it in "window.SCENARIO = { steps: [" and "] };". Everything inside the brackets is the caller's business: the object literals, the single quotes around each text, the nested array of button labels in the prompt case, and the commas between calls. The C++ compiler sees one opaque string, so it cannot help with any of that.

The cost is clearest where a case makes more than one call. The clipboard case and the Files case rely on adjacent string literals, with a comma placed inside the quotes at the end of all but the last line. If that inner comma is forgotten, the C++ still compiles and the script is a syntax error. The test then waits for a console line that does not come, and its failure points at the service instead of at the scenario.

The second weakness is in the Files case, and it is a gap in what the test proves. The page writes 'd' to data, 'o' to documents, 'c' to cache and 't' to temporary, always under the name kept.txt. Afterwards a loop over files, documents, Caches/files and Caches/tmp asks only fs::exists. The distinct texts are there to tell the files apart, yet nothing reads them back.

A concrete failure shows this. Suppose the program put data under documents and documents under files. Four writes succeed, four files named kept.txt exist, and the present loop is satisfied. If the contents are compared, files/kept.txt holds "o" where "d" is expected, and documents/kept.txt holds "d" where "o" is expected, so both comparisons fail and name the folder.

The two problems share a cause: what the page is asked to do lives in a string that the rest of the case cannot use. If a call is a value, the Files case can hold one table with the folder's name for the page, its path in the Library folder and its text, and derive both the calls and the expectations from it. I therefore want to fix the representation first and let the sharper check follow from it.

The value is a small aggregate, Step, with service, action, args and an optional delay. The arguments need some thought, because they are not all text: the badge takes the number 5, and the prompt takes an array of labels between two texts. I could build a variant type with implicit conversions, but nested braces such as {"OK", "Cancel"} are a known trap there, since two const char pointers also match the iterator-pair constructor of std::string. Keeping each argument as a JavaScript expression in a std::string is simpler and has no such ambiguity.

Two tiny functions then produce the expressions. js turns one line of text into a single-quoted literal and puts a backslash before a quote or a backslash. jsArray joins expressions with a comma and a space and adds the brackets. It serves three purposes: the list of calls, the arguments of one call, and the prompt's button labels. A number needs no helper and is simply written as "5".

The badge scenario is a good check that the page gets the same thing. Today the string is window.SCENARIO = { steps: [{service: 'Badge', action: 'set', args: [5], delay: 1500}] };. With Step{"Badge", "set", {"5"}, 1500} the generated text is the same, character for character. For the clipboard case the only difference is a space after the comma between the two calls, which JavaScript ignores.

Escaping matters little for the texts in use now, since none of them contains a quote. It does matter for the next one: a prompt asking "What's your name?" typed straight into the present strings would end the literal after "What" and break the script, whereas js yields 'What\'s your name?'. I limit js to one line of text and say so in its comment, because no case sends a line break.

The delay has to stay absent when a case does not give one. The copy call and the Files calls carry no delay today, and the bundle's page probably applies its own default in that situation. Writing delay: 0 might therefore change the timing. With std::optional<int> the member appears only when a value is given, so the paste call keeps 2500, the browser call keeps 300 and the orientation lock keeps 200.

Reading files back needs a helper too, and the code already does it in two different ways. The Files case streams an ifstream into a stringstream to get config.json, while the browser case takes one line with std::getline inside its polling lambda. A single textOf that returns the whole text covers both, as well as the new comparison. A file that cannot be opened gives an empty string, which suits the poll: it keeps waiting until the handler has written.

For the browser case this makes the check slightly stricter, because the entire file must equal the address and not just its first line. That still holds, since the handler script writes its argument with printf '%s' and adds no newline. The address becomes a named constant used for both the call and the comparison, and I treat the copied text in the clipboard case the same way, so what is asked and what is expected cannot drift apart.

In the Files case I keep the existence check beside the new one. A missing file and a file with the wrong text are different faults, and textOf alone would report the first as an empty string. The count of "result writeText OK" is now compared with the size of the table, which is four, so the requirement is the same as before. The pairing of names and paths follows the order in which the present case lists them, and the names agree with it: cache belongs with Caches/files and temporary with Caches/tmp.

The remaining risk is in compilation. Changing the parameter of steps from a string to a vector of Step means that any call left in the old form fails to build, which is what I want. The helpers stay in the anonymous namespace, so no other test source is affected. I include optional and vector directly, because the file now uses both by name. The console lines these cases wait for, their timeouts and the window checks remain as they are.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -15,8 +18,51 @@
 namespace fs = std::filesystem;
 using ServicesE2e = E2eTest;
 
-// A scenario of service calls: each step {service, action, args, delay}.
-std::string steps(const std::string& list) { return "window.SCENARIO = { steps: [" + list + "] };"; }
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// One line of text as a JavaScript string literal.
+std::string js(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// JavaScript expressions as an array literal.
+std::string jsArray(const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const std::string& expression : expressions) {
+        if (!list.empty()) list += ", ";
+        list += expression;
+    }
+    return "[" + list + "]";
+}
+
+// One service call. `args` are JavaScript expressions: text goes through
+// js(), a list through jsArray(). Without `delay` the step names none.
+struct Step {
+    std::string service, action;
+    std::vector<std::string> args{};
+    std::optional<int> delay{};
+};
+
+// A scenario of service calls, made in this order.
+std::string steps(const std::vector<Step>& calls) {
+    std::vector<std::string> list;
+    for (const Step& call : calls) {
+        std::string step = "{service: " + js(call.service) + ", action: " + js(call.action) + ", args: " + jsArray(call.args);
+        if (call.delay) step += ", delay: " + std::to_string(*call.delay);
+        list.push_back(step + "}");
+    }
+    return "window.SCENARIO = { steps: " + jsArray(list) + " };";
+}
 
 std::pair<int, int> windowSize(const std::string& window) {
     auto result = run({"xdotool", "getwindowgeometry", window});
@@ -29,12 +75,13 @@
     // The page pastes on a timer, outside a gesture: this case is about the
     // desktop's clipboard (PermissionsE2e has the gesture).
     App::Options options;
-    options.scenario = steps("{service: 'Clipboard', action: 'copy', args: ['copied by the page']},"
-                             "{service: 'Clipboard', action: 'paste', args: [], delay: 2500}");
+    const std::string copied = "copied by the page";
+    options.scenario = steps({{"Clipboard", "copy", {js(copied)}},
+                              {"Clipboard", "paste", {}, 2500}});
     options.config = bundleConfigWith("\"permissions\": {\"scopes\": {\"Clipboard\": {\"pasteWithoutGesture\": true}}}");
     App& app = launch(options);
     ASSERT_TRUE(app.waitConsole("result copy OK", 10s)) << app.transcript();
-    EXPECT_TRUE(eventually([] { return run({"xclip", "-selection", "clipboard", "-o"}).output == "copied by the page"; }, 5s))
+    EXPECT_TRUE(eventually([&] { return run({"xclip", "-selection", "clipboard", "-o"}).output == copied; }, 5s))
         << app.transcript();
     // Another program takes the clipboard before the page pastes.
     // (xclip stays to serve the selection: its output must not hold our pipes.)
@@ -44,7 +91,8 @@
 }
 
 TEST_F(ServicesE2e, DialogsShowOnTheWindowAndTheKeyboardAnswersThem) {
-    App& app = launch(steps("{service: 'Dialogs', action: 'prompt', args: ['Your name?', 'Hello', ['OK', 'Cancel'], '']}"));
+    App& app = launch(steps({{"Dialogs", "prompt",
+                              {js("Your name?"), js("Hello"), jsArray({js("OK"), js("Cancel")}), js("")}}}));
     const std::string window = app.window();
     // The card: light, at the centre, over the page's blue.
     Rgb seen;
@@ -89,7 +137,7 @@
 TEST_F(ServicesE2e, TheBadgeReachesTheSessionBusAndTheTitle) {
     Child monitor({"/usr/bin/dbus-monitor", "--session", "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
     std::this_thread::sleep_for(300ms);  // the monitor's match is in place
-    App& app = launch(steps("{service: 'Badge', action: 'set', args: [5], delay: 1500}"));
+    App& app = launch(steps({{"Badge", "set", {"5"}, 1500}}));
     const std::string window = app.window();  // found by its title, before the badge changes it
     ASSERT_TRUE(app.waitConsole("result set OK 5", 10s)) << app.transcript();
     EXPECT_TRUE(monitor.out().waitFor("int64 5", 5s)) << monitor.out().text();
@@ -100,7 +148,8 @@
 
 TEST_F(ServicesE2e, ALinkForTheSystemBrowserReachesTheDesktopsHandler) {
     // The app's XDG folders are private: a browser of the test's own there.
-    App app({steps("{service: 'Browser', action: 'open', args: ['https://example.org/handed-over', '_system'], delay: 300}"), {}});
+    const std::string address = "https://example.org/handed-over";
+    App app({steps({{"Browser", "open", {js(address), js("_system")}, 300}}), {}});
     const fs::path xdg = fs::path(app.bundleDir()).parent_path() / "xdg";
     const fs::path seen = xdg / "handed.txt";
     const fs::path handler = xdg / "test-browser.sh";
@@ -113,16 +162,11 @@
     std::ofstream(xdg / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\nx-scheme-handler/http=test-browser.desktop\n";
     ASSERT_TRUE(app.waitConsole("result open OK", 20s)) << app.transcript();
-    EXPECT_TRUE(eventually([&] {
-        std::ifstream in(seen);
-        std::string text;
-        std::getline(in, text);
-        return text == "https://example.org/handed-over";
-    }, 10s)) << app.transcript();
+    EXPECT_TRUE(eventually([&] { return textOf(seen) == address; }, 10s)) << app.transcript();
 }
 
 TEST_F(ServicesE2e, AnOrientationLockTurnsTheWindow) {
-    App& app = launch(steps("{service: 'ScreenOrientation', action: 'lock', args: ['landscape'], delay: 200}"));
+    App& app = launch(steps({{"ScreenOrientation", "lock", {js("landscape")}, 200}}));
     ASSERT_TRUE(app.waitConsole("result lock OK \"landscape-primary\"", 10s)) << app.transcript();
     EXPECT_TRUE(eventually([&] {
         auto [w, h] = windowSize(app.window());
@@ -132,20 +176,30 @@
 
 TEST_F(ServicesE2e, FilesWithAChosenLibraryFolderStayInIt) {
     App::Options options;
-    std::stringstream file;
-    file << std::ifstream(sourceBundlePath() + "/config.json").rdbuf();
-    std::string config = file.str();
+    std::string config = textOf(sourceBundlePath() + "/config.json");
     config.replace(config.find("\"NativeApi\": \"NativeApi\","), 0, "\"Files\": \"Files\", ");
     options.config = config;
-    options.scenario = steps("{service: 'Files', action: 'writeText', args: ['data', 'kept.txt', 'd']},"
-                            "{service: 'Files', action: 'writeText', args: ['documents', 'kept.txt', 'o']},"
-                            "{service: 'Files', action: 'writeText', args: ['cache', 'kept.txt', 'c']},"
-                            "{service: 'Files', action: 'writeText', args: ['temporary', 'kept.txt', 't']}");
+    // A folder as the page names it, its path in the Library folder, and a
+    // text of its own, so that two folders swapped would show.
+    struct Kept {
+        std::string folder, path, text;
+    };
+    const std::vector<Kept> kept = {{"data", "files", "d"},
+                                    {"documents", "documents", "o"},
+                                    {"cache", "Caches/files", "c"},
+                                    {"temporary", "Caches/tmp", "t"}};
+    std::vector<Step> writes;
+    for (const Kept& file : kept)
+        writes.push_back({"Files", "writeText", {js(file.folder), js("kept.txt"), js(file.text)}});
+    options.scenario = steps(writes);
     App& app = launch(options);
     ASSERT_TRUE(app.waitConsole("steps done", 20s)) << app.transcript();
-    EXPECT_EQ(app.out().count("result writeText OK"), 4u) << app.transcript();
-    for (const char* path : {"files", "documents", "Caches/files", "Caches/tmp"})
-        EXPECT_TRUE(fs::exists(app.libraryDir() + "/" + path + "/kept.txt")) << path << app.transcript();
+    EXPECT_EQ(app.out().count("result writeText OK"), kept.size()) << app.transcript();
+    for (const Kept& file : kept) {
+        const std::string path = app.libraryDir() + "/" + file.path + "/kept.txt";
+        EXPECT_TRUE(fs::exists(path)) << file.path << app.transcript();
+        EXPECT_EQ(textOf(path), file.text) << file.path << " has not the text for " << file.folder;
+    }
     // Nothing of the app's under the per-user folders it would use by default.
     for (const char* folder : {"/data/org.loopview.Loopview", "/cache/org.loopview.Loopview"})
         EXPECT_FALSE(fs::exists(app.xdgDir() + folder)) << folder;
